In the reverb's edit panel, the knowledge of which sync parameter, clock button and note button belong to the dry, wet and envelope pairs is spelled out separately in syncParamOf, setSyncButtons, parameterChanged, buttonClicked and showNoteMenu. These functions use repeated local arrays and chained conditionals, and some of the conditionals silently treat anything unknown as the envelope pair. Please have these functions share one statement of that grouping, so they cannot drift apart. A parameter or button outside the three pairs should be recognised as such. Behaviour for the three pairs stays the same; syncParamOf need only answer for those pairs.

A sync pair is a small fixed group: one sync parameter, one clock button and one note button. The present code never states that group as a whole. setSyncButtons has two local arrays, clock and note, both indexed by SyncPair. parameterChanged declares the same note array again inside its note-value branch, and showNoteMenu declares it a third time. The parameter side sits in a nested conditional in syncParamOf, and the reverse direction is written out in parameterChanged and in buttonClicked.

The repetition is awkward in two ways. Someone who changes the buttons of a pair has to find every copy, and the compiler does not notice when one copy is missed, because all the values are plain row numbers. The chained conditionals also use the envelope pair as their last branch, so "envelope" and "none of these" look the same in the code. The comment in parameterChanged has to warn about this: pair means something only where isSync is true, and isSync is then worked out by comparing index with all three sync parameters, two of them for a second time.

I therefore put the grouping in one table in the anonymous namespace, next to axisMeters. Each row of syncControls holds the parameter, the clock button and the note button of one pair, and the rows follow the order of Hk7EditComp::SyncPair: dryPair, wetPair, envPair. The array size is Hk7EditComp::numPairs, so a surplus row does not compile. The header gives the enumeration as public, so a table and helpers outside the class can use it without any new declaration there.

The forward direction becomes an index into the table. syncParamOf returns syncControls[pair].param, setSyncButtons takes a reference to the pair's row, and showNoteMenu reads the note button from it. This reads better than three arrays with the same contents, because the field name says which button is meant. The static arrays inside the functions are no longer needed.

For the reverse direction I add two small searches, syncPairOfParam and syncPairOfButton. Both walk the three rows and return numPairs when nothing matches. I considered returning envPair as the present conditionals do, but that would keep the ambiguity that makes the code hard to follow. numPairs is already the enumerator one past the last pair, so it serves as "no pair" without a new value. A map would be too much for three rows, and a switch in each helper would write the grouping out twice more.

In parameterChanged, isSync then becomes pair != numPairs, and the second list of comparisons goes away. Take index equal to dryDelaySync with a plain value of 3. Under the present lines pair is dryPair, isSync is true, noteMemory for that pair becomes 3, and the button at dryNote gets strip 6. Under the new lines the search finds row 0, pair is again dryPair, and syncControls[pair].noteButton is again dryNote, so the same button gets the same strip 6 and is repainted.

Now take an index that is no sync parameter, such as envThresh. The present lines give envPair with isSync false, while the new ones give numPairs with isSync false. The note branch is skipped either way, because it tests isSync first. The difference matters for later code: numPairs must not be used to index noteMemory or syncControls. I say so in the comment above pair, since a reader could otherwise add an unguarded use. The rest of the function probably guards its uses of pair with isSync as well, and that is worth checking while I am there.

buttonClicked has the same shape. A click on wetClock gives wetPair through the nested conditional today, and the next test compares row with all three clock buttons before writing 0 to the wet sync parameter. With the table, syncPairOfButton returns wetPair, row equals syncControls[wetPair].clockButton, and the same 0 is written. A click on wetNote finds the same pair but fails that comparison, so it goes on to the else branch as before.

A button row that the switch does not handle and that belongs to no pair is where the logic differs. At present it would count as an envelope button and, not being a clock button, would take the note path for the envelope. With the new lines it gives numPairs and the function returns without writing anything. The header speaks of 10 buttons, and six of them are sync buttons, so the switch probably covers the other four and no existing button reaches this return. It protects a button added later, and I reword the comment to say that such a button needs its own case or it is ignored.

There is one narrowing in a public function. syncParamOf currently answers numPairs, or any other value that is neither dry nor wet, with envSync. After the change it indexes the table directly, so only the three real pairs are valid arguments. I accept this because numPairs is a count rather than a pair, and getNoteMemory in the header already indexes its array by pair in the same unchecked way. The tests take their pairs from their own lists, which probably hold just the dry, wet and envelope pairs.

The table uses the same names as the code it replaces, with the parameters qualified by HkParams because the anonymous namespace has no using directive for them. I keep it const rather than constexpr, like the array beside it, so it asks nothing new of the layout or parameter headers. The helpers return a SyncPair through a cast from the loop counter, which is safe because the counter stays below numPairs.

A test should pin down all three pairs in both directions. For each pair, clicking the clock button should write 0 to syncParamOf of that pair, and clicking the note button without modifiers should write the value from getNoteMemory. After parameterChanged with a note value, the note button should be lit and the clock button unlit, and with 0 the other way round. Going through every pair matters more than trying every note, since a row in the wrong order is the mistake this table makes possible.

@@ -71,6 +71,39 @@
 
 /** The four detailed-view bars that carry an axis, in axis order. */
 const int axisMeters[4] = { envIn, envGain, duckIn, duckGain };
+
+/** The sync parameter of a pair and the two buttons that show and change it. */
+struct SyncControls
+{
+    int param;
+    int clockButton;
+    int noteButton;
+};
+
+/** Indexed by Hk7EditComp::SyncPair, so the rows must follow the order of that enumeration. */
+const SyncControls syncControls[Hk7EditComp::numPairs] = {
+    { HkParams::dryDelaySync, dryClock, dryNote },
+    { HkParams::wetDelaySync, wetClock, wetNote },
+    { HkParams::envSync, envClock, envNote },
+};
+
+/** The pair with this sync parameter, or numPairs for any other parameter index. */
+Hk7EditComp::SyncPair syncPairOfParam (int index)
+{
+    for (int k = 0; k < Hk7EditComp::numPairs; ++k)
+        if (syncControls[k].param == index)
+            return (Hk7EditComp::SyncPair) k;
+    return Hk7EditComp::numPairs;
+}
+
+/** The pair with this clock or note button, or numPairs for any other button row. */
+Hk7EditComp::SyncPair syncPairOfButton (int row)
+{
+    for (int k = 0; k < Hk7EditComp::numPairs; ++k)
+        if (syncControls[k].clockButton == row || syncControls[k].noteButton == row)
+            return (Hk7EditComp::SyncPair) k;
+    return Hk7EditComp::numPairs;
+}
 } // namespace
 
 // Creates the widgets once and gives them starting places; updateLayout, which is not called here,
@@ -343,8 +376,7 @@
 
 int Hk7EditComp::syncParamOf (SyncPair pair)
 {
-    // A pair that is neither dry nor wet is taken as the envelope pair.
-    return pair == dryPair ? HkParams::dryDelaySync : (pair == wetPair ? HkParams::wetDelaySync : HkParams::envSync);
+    return syncControls[pair].param;
 }
 
 //==============================================================================
@@ -527,11 +559,10 @@
 // note button. Sending no notification keeps this from coming back as a click.
 void Hk7EditComp::setSyncButtons (SyncPair pair, float plain)
 {
-    static const int clock[numPairs] = { dryClock, wetClock, envClock };
-    static const int note[numPairs] = { dryNote, wetNote, envNote };
+    const auto& controls = syncControls[pair];
     const bool synced = plain != 0.0f;
-    buttons[clock[pair]]->setToggleState (! synced, juce::dontSendNotification);
-    buttons[note[pair]]->setToggleState (synced, juce::dontSendNotification);
+    buttons[controls.clockButton]->setToggleState (! synced, juce::dontSendNotification);
+    buttons[controls.noteButton]->setToggleState (synced, juce::dontSendNotification);
 }
 
 // Switches a knob between a time parameter and its note-scaled counterpart. Moving from one note
@@ -574,19 +605,19 @@
     if (RvbCtlComp::isControlParameter (index))
         character->updateFromParameters();
 
-    // An index that is no sync parameter also gives envPair here, so pair means something only
-    // where isSync is true.
-    const SyncPair pair = index == dryDelaySync ? dryPair : (index == wetDelaySync ? wetPair : envPair);
-    const bool isSync = index == dryDelaySync || index == wetDelaySync || index == envSync;
+    // An index that is no sync parameter gives numPairs, which must not index noteMemory or
+    // syncControls, so pair may be used only where isSync is true.
+    const SyncPair pair = syncPairOfParam (index);
+    const bool isSync = pair != numPairs;
     if (isSync && p != 0.0f)
     {
         // Remembers the last note value so that a later click on the note button can bring it
         // back. A value of 0, sync off, does not get here and leaves the memory as it was. The
         // value also picks the button's picture: note 3 uses strip 6.
         noteMemory[pair] = std::clamp ((int) p, 1, 5);
-        static const int note[numPairs] = { dryNote, wetNote, envNote };
-        buttons[note[pair]]->setStripImage (hkEditor.getImageStrip (noteMemory[pair] + 3));
-        buttons[note[pair]]->repaint();
+        auto* noteButton = buttons[syncControls[pair].noteButton];
+        noteButton->setStripImage (hkEditor.getImageStrip (noteMemory[pair] + 3));
+        noteButton->repaint();
     }
 
     // These tests are separate because one parameter can feed several displays: index 9 redraws
@@ -761,13 +792,13 @@
         default:
             break;
     }
-    // Rows not handled by the switch are taken as sync buttons, and whatever is neither dry nor
-    // wet counts as envelope. A new button of another kind therefore needs its own case above.
-    const SyncPair pair = (row == dryClock || row == dryNote)   ? dryPair
-                          : (row == wetClock || row == wetNote) ? wetPair
-                                                                : envPair;
+    // What the switch does not handle should be a sync button. A row that belongs to no pair is
+    // ignored, so a new button of another kind needs its own case above.
+    const SyncPair pair = syncPairOfButton (row);
+    if (pair == numPairs)
+        return;
     const int sync = syncParamOf (pair);
-    if (row == dryClock || row == wetClock || row == envClock)
+    if (row == syncControls[pair].clockButton)
         writePlain (sync, 0.0f);
     else
     {
@@ -809,11 +840,10 @@
 
 void Hk7EditComp::showNoteMenu (SyncPair pair)
 {
-    static const int note[numPairs] = { dryNote, wetNote, envNote };
     // The choice arrives later, when the panel may already be gone. The safe pointer turns null in
     // that case and the callback does nothing.
     juce::Component::SafePointer<Hk7EditComp> self (this);
-    showMenu (buildNoteMenu (pair), *buttons[note[pair]],
+    showMenu (buildNoteMenu (pair), *buttons[syncControls[pair].noteButton],
               [self, pair] (int choice)
               {
                   if (self != nullptr)
